The keypad test named for modifiers and a pending dead key surviving a layout change lets go of Alt before the layout switches, so it only proves the dead key. A driver that lost Caps Lock or a held Alt at the switch would still pass. Please check both across a change from QWERTY to AZERTY, by key codes and modifier flags, and let each test's name say what it covers.

The name ModifiersAndAPendingDeadKeySurviveALayoutChange promises two things, but the body delivers one. Alt goes down, position 1,7 gives the dead diaeresis, and then matrix(ALT, false) runs before KPD_Layout(2). Caps Lock is not touched in that sequence. When the layout changes, the pending accent is the only state left to carry over. The expected code 255 therefore says nothing about modifiers: if KPD_Layout() cleared the Alt and Caps Lock state, position 3,0 would still give y, and y would still compose with the diaeresis to 255.

I give the modifiers a test of their own instead of stretching the existing sequence. The dead key needs Alt released so that the following y comes from the plain layer, whereas the modifier check needs Alt down during the change. With both in one sequence, a failure would not show which state was lost. The existing sequence and its expectation stay as they are. Its name shrinks to the pending dead key, and its comment now says that Alt is already up at the change.

The new test taps Caps Lock on QWERTY, holds Alt and then selects AZERTY. Position 2,6 must give '$', the character on its AZERTY Alt layer, with flags KF_CAPS | KF_ALT, which is 0x48. After Alt is released, 3,7 must give 'S' with KF_CAPS, which is 0x40. With a driver that dropped both modifiers in KPD_Layout(), the old sequence still yields 255, but the new one gets the plain code of 2,6 and a lower-case 's', both with flags 0. Tapping Caps Lock at its AZERTY position 6,1 and then 3,7 again must give 's' with flags 0. That last step also catches a lock state kept separately for each layout, because 6,1 would then switch a second lock on instead of switching the first one off.

Codes alone are not quite enough, since the GUI also receives the modifier flags with every key message, and a driver could pick the right layer yet report the wrong flags. The fixture has codes() to reduce the collected messages to their codes, so I add flags() beside it in the same form. Comparing the whole list checks the flags of all three messages and not just those of the last one.

Alt suits the held key because it is at 6,5 on both layouts, so its release is still recognised as Alt after the change. I leave Shift out: its key is probably at a different position on AZERTY, so letting go of it after the change would be read as the release of another key, and what the driver should do then is a separate question. The 40 ms after each change of a key follow the timing that the existing sequence uses, and the driver itself needs no change. The behaviour expected here is what the old test name already promises.

@@ -90,6 +90,12 @@
     std::vector<int> codes() const {
         std::vector<int> out;
         for (const auto& m : messages) out.push_back(m.code);
+        return out;
+    }
+    // The modifier flags of the same messages, in the same order as codes().
+    std::vector<int> flags() const {
+        std::vector<int> out;
+        for (const auto& m : messages) out.push_back(m.flags);
         return out;
     }
     // Counts tones around the 4186 Hz of the key click over the whole case; clearing `messages`
@@ -267,12 +273,31 @@
     EXPECT_NE(target->server().consoleLog().find("ERROR in KPD_Layout(): invalid layout 3\n"), std::string::npos);
 }
 
-TEST_F(KeypadTest, ModifiersAndAPendingDeadKeySurviveALayoutChange) {
+TEST_F(KeypadTest, CapsLockAndAHeldAltSurviveALayoutChange) {
+    tap(CAPS);
+    // Alt is at 6,5 on both layouts, so its release after the change is still Alt's.
+    matrix(ALT, true);
+    settle(40);
+    KPD_Layout(2);
+    // Alt has been down since before the change, so 2,6 gives the $ of AZERTY's Alt layer.
+    tap(2, 6);
+    matrix(ALT, false);
+    settle(40);
+    tap(3, 7);  // s in AZERTY, a capital while Caps Lock is on
+    // AZERTY has Caps Lock at 6,1. It switches off the same lock that 3,6 switched on in QWERTY.
+    tap(6, 1);
+    tap(3, 7);
+    EXPECT_EQ(codes(), (std::vector<int>{'$', 'S', 's'}));
+    EXPECT_EQ(flags(), (std::vector<int>{KF_CAPS | KF_ALT, KF_CAPS, 0}));
+}
+
+TEST_F(KeypadTest, APendingDeadKeySurvivesALayoutChange) {
     matrix(ALT, true);
     settle(40);
     tap(1, 7);  // dead diaeresis
     matrix(ALT, false);
     settle(40);
+    // Alt is up again, so only the accent is carried over the change.
     // The accent was entered on the old layout and its letter is looked up on the new one: 3,0
     // gives y on AZERTY, and diaeresis with y composes to 255.
     KPD_Layout(2);
